With more than one thread, the caller does nothing useful in wait_for. It spins and then sleeps until a worker has done the file, even when no worker has taken that file yet, or when the ring holds far more files than the workers can take next. Let the calling thread count files while it waits, so one more file than the thread limit may be in progress. It must not leave the workers short of files. A worker that finds its file already taken should cost neither an input buffer nor another thread. Results and their order stay the same.

In wait_for, the caller tests count.done, spins on it for spin_time, and then sleeps on file_finished until a worker wakes it. Nothing in that sequence looks at the ring. The calling thread is therefore idle for the whole wait, whatever amount of work is queued beside it.

Two situations make this wasteful. In the first, the file the caller wants is still in the ring because every worker is busy, or because a thread that has just been started is not running yet. In the second, a worker has the file, but many others are queued behind it. In both, the caller has a thread that could count and files that need counting.

The pieces for counting on the caller's thread already exist. count_here uses pool.caller_buffer, and hand_over calls it when no worker can be started. take_file claims a slot with a compare-and-exchange on claimed, so it is safe for any number of takers, and the caller can be one of them. No new field in counting_pool is needed.

The first case deserves an exact answer. The report queue waits for its oldest entry, so if that file is still in the ring, it is the next one to be taken. I add take_this_file, which checks that the slot at claimed holds the address of this count and then advances claimed by one. If the exchange fails, a worker has just taken the file, and the caller goes on to the second case. The slot can be read safely before it is claimed, because only the caller writes slots and it is inside wait_for at that moment.

For the second case, the simple version would have the caller take files until the ring is empty. I decide against that. The caller is also the thread that hands files over, so while it counts a long file nothing new reaches the ring. If it had taken the last waiting files, the workers could run dry behind it. So take_file gets a keep argument, and the caller passes pool.workers.size(): it takes a file only when more files are waiting than there are workers. Workers use the default of zero and take files as they do now.

Consider a second file for which a worker thread has just been started, with claimed at 0 and published at 1. Today wait_for sees done as false, spins for up to 200 microseconds while the thread comes up, and may then sleep. With the change, slot 0 holds this count, claimed becomes 1, and the caller counts the file and returns. If the new worker gets there first, the exchange fails or claimed is already 1, and the caller waits as before.

Now take four workers, with claimed at 10 and published at 26, while a worker is counting a long file that the caller waits for. Today the caller ignores the 16 waiting files. With the change, 10 + 4 is less than 26, so it takes the file at 10, counts it, and checks done again. If the long file stays unfinished, files go on being taken by the workers and the caller until claimed reaches 22. Then 22 + 4 is not less than 26, and the caller spins and sleeps while the workers take the last four.

The price is that the caller can overshoot. If the awaited file finishes just after the caller has taken a long one, wait_for returns only once that long one is counted. I accept this because the work has to be done anyway and each worker had a file left to take. Checking done after each file limits the delay to one file. The calling thread also counts in addition to the workers, so one more file than the thread limit can be in progress. I do not lower the number of workers to compensate, because the caller still spends much of its time on the walk.

The workers are affected too. Today work allocates its input buffer before looking for a file. Once the caller can take the file a thread was started for, that thread may never count anything, and its buffer would be wasted memory. I move the allocation into count_taken_file, which makes the buffer for the first file a thread counts. The caller and the workers share this function. A worker that counted nothing passes a null pointer to delete_input_buffer, which stop_pool probably already does when no file was ever handed over.

The idle count matters as well. At present a worker that stops resting subtracts itself from idle_workers before it calls take_file, and if the file is gone it goes round the loop and adds itself again. In that gap hand_over could see no idle worker and start a thread that is not needed. With the caller also taking files, losing the race becomes more likely. So next_file keeps the worker counted as idle until it really has a file, or until the pool is stopping with nothing waiting.

I have to check that this does not lose a wake-up. Suppose a worker has taken a file but is still counted as idle, and the caller publishes another file and decides not to wake anyone because of it. The worker then subtracts itself and only afterwards tests work_waiting and sleeping_workers, so it sees the new file and wakes a sleeping worker. Files taken by the caller only remove work from the ring, so they cannot leave a worker asleep with a file it was never told about.

The done flag needs the same care. A worker stores done and then reads caller_waiting, while the caller stores caller_waiting and then reads done. That pattern needs sequentially consistent operations, so count_taken_file uses the default ordering, not the release store that count_here has now. The caller needs no wake-up for a file it counts itself, since it is the thread that waits on file_finished.

The results do not depend on which thread counts a file: each file_count receives its own tally and, on failure, its own fatal message, and the report is written in walk order. With a thread limit of one, every file is done when hand_over returns, so wait_for returns at its first check and never touches the ring. The header's contract for wait_for, that it returns once the file's count is done, still holds, although its overview speaks only of workers reading queued files.

Tests should compare tallies between one thread and several over a mix of many small files and a few long ones, with a small limit on files in flight so that wait_for runs often. A short case with only two files pins down the race between a starting worker and the caller for the same file. A further case should stop the pool right after that, so that a worker which never received a file ends cleanly. Which thread counted a file depends on timing, so no test should assert it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// How long an idle worker, or the caller waiting for a file, spins before it
-// sleeps. Waking a sleeping thread costs the waker a system call of several
+// How long an idle worker spins before it sleeps, and the caller too when a
+// worker has the file it waits for and there is no other for it to count.
+// Waking a sleeping thread costs the waker a system call of several
 // microseconds, most often on the caller's thread, which is the one the
 // whole run waits for; while the walk goes on, a file comes every few
 // microseconds.
@@ -32,14 +33,25 @@
 
 bool work_waiting(const counting_pool& pool) { return pool.claimed.load() < pool.published.load(); }
 
-// Takes the next file from the ring, or nullptr when it is empty.
-file_count* take_file(counting_pool& pool)
+// Takes the next file from the ring, or nullptr when no more than keep files
+// are waiting there.
+file_count* take_file(counting_pool& pool, std::uint64_t keep = 0)
 {
     std::uint64_t next = pool.claimed.load();
-    while (next < pool.published.load()) {
+    while (next + keep < pool.published.load()) {
         if (pool.claimed.compare_exchange_weak(next, next + 1)) return pool.ring[next % pool.ring_size].load();
     }
     return nullptr;
+}
+
+// Takes this very file from the ring; false when it is not the next one there.
+// The caller waits for the oldest file in flight, which is the next one for as
+// long as no worker has taken it.
+bool take_this_file(counting_pool& pool, const file_count& count)
+{
+    std::uint64_t next = pool.claimed.load();
+    if (next >= pool.published.load() || pool.ring[next % pool.ring_size].load() != &count) return false;
+    return pool.claimed.compare_exchange_strong(next, next + 1);
 }
 
 void wake(std::mutex& lock, std::condition_variable& condition, bool all = false)
@@ -51,37 +63,48 @@
         condition.notify_one();
 }
 
-void count_here(counting_pool& pool, file_count& count)
+// Counts a file with the thread's own buffer, which is made for the first file
+// that the thread counts: a worker that never gets one needs no buffer.
+void count_taken_file(file_count& count, unsigned char*& buffer)
 {
-    if (!pool.caller_buffer) pool.caller_buffer = new_input_buffer();
-    count_open_file(count, pool.caller_buffer);
-    count.done.store(true, std::memory_order_release);
+    if (!buffer) buffer = new_input_buffer();
+    count_open_file(count, buffer);
+    count.done.store(true);  // sequentially consistent: a worker reads caller_waiting next
+}
+
+// Counts a file on the caller's thread, the only one that waits for files to
+// be done, so that there is nobody to wake.
+void count_here(counting_pool& pool, file_count& count) { count_taken_file(count, pool.caller_buffer); }
+
+// The next file for a worker, or nullptr once the pool stops with none left.
+// A worker that wakes to find the file gone, taken by another worker or by the
+// caller, still counts as idle, so that no thread is started in its place.
+file_count* next_file(counting_pool& pool)
+{
+    file_count* count = take_file(pool);
+    if (count) return count;
+    const auto ready = [&] { return work_waiting(pool) || pool.stopping.load(); };
+    pool.idle_workers.fetch_add(1);
+    do {
+        if (!spin_until(ready)) {
+            std::unique_lock<std::mutex> held(pool.lock);
+            pool.sleeping_workers.fetch_add(1);
+            pool.work_arrived.wait(held, ready);
+            pool.sleeping_workers.fetch_sub(1);
+        }
+        count = take_file(pool);
+    } while (!count && (!pool.stopping.load() || work_waiting(pool)));
+    pool.idle_workers.fetch_sub(1);
+    return count;
 }
 
 void work(counting_pool& pool)
 {
-    unsigned char* const buffer = new_input_buffer();
-    for (;;) {
-        file_count* count = take_file(pool);
-        if (!count) {
-            pool.idle_workers.fetch_add(1);
-            if (!spin_until([&] { return work_waiting(pool) || pool.stopping.load(); })) {
-                std::unique_lock<std::mutex> held(pool.lock);
-                pool.sleeping_workers.fetch_add(1);
-                pool.work_arrived.wait(held, [&] { return work_waiting(pool) || pool.stopping.load(); });
-                pool.sleeping_workers.fetch_sub(1);
-            }
-            pool.idle_workers.fetch_sub(1);
-            count = take_file(pool);
-            if (!count) {
-                if (pool.stopping.load() && !work_waiting(pool)) break;
-                continue;
-            }
-        }
+    unsigned char* buffer = nullptr;
+    while (file_count* const count = next_file(pool)) {
         // More files waiting and a worker asleep: wake it from here, not from the caller.
         if (work_waiting(pool) && pool.sleeping_workers.load() > 0) wake(pool.lock, pool.work_arrived);
-        count_open_file(*count, buffer);
-        count->done.store(true);
+        count_taken_file(*count, buffer);
         if (pool.caller_waiting.load()) wake(pool.lock, pool.file_finished, true);
     }
     delete_input_buffer(buffer);
@@ -107,8 +130,9 @@
         try {
             pool.workers.emplace_back(work, std::ref(pool));
         } catch (const std::system_error&) {
-            // No thread to be had: the workers there are go on alone, and
-            // with none at all the file is counted here.
+            // No thread to be had: the workers there are go on, helped by
+            // the caller when it waits for them, and with none at all the
+            // file is counted here.
             if (pool.workers.empty()) {
                 count_here(pool, count);
                 return;
@@ -125,7 +149,20 @@
 void wait_for(counting_pool& pool, file_count& count)
 {
     const auto done = [&] { return count.done.load(); };
-    if (done() || spin_until(done)) return;
+    if (done()) return;
+    // No worker has taken it yet: count it here instead of waiting for one.
+    if (take_this_file(pool, count)) {
+        count_here(pool, count);
+        return;
+    }
+    // A worker has it. The caller counts other files meanwhile, but leaves
+    // one in the ring for each worker: while a long file keeps the caller
+    // here, it hands over no more.
+    while (file_count* const other = take_file(pool, pool.workers.size())) {
+        count_here(pool, *other);
+        if (done()) return;
+    }
+    if (spin_until(done)) return;
     std::unique_lock<std::mutex> held(pool.lock);
     pool.caller_waiting.store(true);
     pool.file_finished.wait(held, done);
